The REPE lookup and !CAPT trust the script about whether a file is a capture file or a CRC list. If the UseCrcList setting does not match the file, a caller who has answered counts as new and can answer twice. !CAPT will also mix text and binary records in one file.

Go by how an existing file begins. The lookup should find the caller in either kind. If the capture file named is a CRC list, capture to POLLDOR.CAP instead. If the CRC list named is a capture file, leave the record out. Tell the sysop on the console in both !CAPT cases.

AlreadyAnswered picks its search from use_crc_list alone. With the flag set, it opens the file and runs InCrcList for NameCrc(user_name). Without it, the file goes to a SharedTextFile and is searched as captured text. Neither path asks what the file really is, although both kinds begin with a fixed text: kCrcListHeader for a CRC list and kCaptureSeparator for a block of a capture file.

The mismatch is easy to produce, because UseCrcList is a setting of the script run while the file name belongs to one condition. A sysop who turns the CRC list on and still names the capture file in REPE gets a search of 4-byte groups taken from text. Those groups match a name's CRC only by accident. The result is false, which the program reads as "has not answered", and nothing on the console hints at a problem.

The opposite mismatch fails just as quietly. kCrcListHeader ends in two Ctrl-Z characters, and SharedTextFile treats a Ctrl-Z as the end of the text. A CRC list read as text is therefore over after its first line, so no caller in it can be found.

CaptureCommand has the same blind spot when it writes. It hands the named file straight to OpenCapture and the third word straight to AppendCrcRecord. If the two words are swapped, text goes into the list and a binary record goes into the text. The second case is worse than it looks: one byte 1Ah in a CRC is a Ctrl-Z, which ends the text for every later reader of that capture file.

The cure is one function, KindOf, that reads the first bytes of a file and answers kCrcList, kCapture or kOther. It reads as many bytes as the separator has, which is 50, and that covers the 20 bytes of the list header too. A static_assert ties the two lengths together, so a change to either constant cannot quietly make the comparison impossible.

KindOf must not introduce failures of its own. A missing file, a directory or a file that cannot be opened gives kOther, and the code that follows then meets the same situation as it does today. That keeps "File does not exist!" where it is and prints it once. An empty file is kOther as well, so a new list or a new capture file is handled by the setting, as now. The FileExists check matters because a directory might open for reading and then fail in the read, which throws.

In AlreadyAnswered I could let the kind replace use_crc_list altogether, but that would lose answers. An earlier !CAPT may already have added records to a capture file, and with the flag set those records are found today. So the flag still leads to the CRC search, and a file that begins as a capture file is searched by name only after the CRC search finds nothing. A result that is true today with the flag set stays true.

With the flag off, a file that begins as a CRC list now takes the CRC path and returns its result directly. There is no reason to go on to the text search, since the text ends at the Ctrl-Z in the header. A file of kind kOther follows the flag exactly as before, so a capture file that begins with some other text still works when the flag is off.

Two examples show the difference. Take a list that holds the header and the record for JOHN DOE. With use_crc_list false, the present code reads it as text and returns false, while the new code sees kCrcList and returns true. Now take a capture file that begins with the separator and a header line for JOHN DOE. With use_crc_list true, the present code compares 4-byte groups and returns false, barring a chance match. The new code also finds no record, sees kCapture, goes on to InCaptureFile and returns true.

For !CAPT I considered throwing FatalIoError when a name is of the wrong kind. That would end the call of someone who did nothing wrong, over a slip in the script. If the capture name is a CRC list, falling back to kDefaultCaptureFile keeps the answers, and a console line tells the sysop where they went. When the script names POLLDOR.CAP itself, there is no other file to fall back to, so that name is passed on as it is today.

If the third word is a capture file, I leave the record out and say so. This has a price: the caller's block goes only to the file being captured, so a REPE on a different capture file will not know this caller until the script is corrected. I accept that, because the alternative is to keep writing binary data into somebody's answers, and the message names the file to correct. The check belongs in CaptureCommand rather than in AppendCrcRecord, which has direct callers that rely on the record being written whatever the file holds.

Content alone misses one case. With the same new name for both words, the file is probably still empty when the list is checked, so KindOf gives kOther and the record would start a CRC list inside the capture file. IsCaptureFile therefore compares the two names first. It ignores case, because DOS names are found case-insensitively, so poll.cap and POLL.CAP count as one file.

Tests should pin down both mismatched lookups, each with a caller who is in the file and one who is not. They should also check that a missing file still returns false under either flag value. For !CAPT, a test should name an existing list as the capture file and check that the list's bytes are unchanged. Another should name a capture file as the list and check that no record is added. A last one should use one new name for both words in different case.

@@ -19,6 +19,13 @@
 
 constexpr std::string_view kDefaultCaptureFile = "POLLDOR.CAP";
 
+// What a file of answers is by its own first bytes, whatever the script takes it for.
+enum class AnswerFile {
+  kCrcList,  // begins with kCrcListHeader
+  kCapture,  // begins with the separator of a block
+  kOther,    // missing, empty or begun in any other way: the script's word counts
+};
+
 std::array<char, 4> LittleEndian(std::uint32_t v) {
   return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
           static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
@@ -33,6 +40,35 @@
   throw platform::FatalIoError(err, err == platform::kDosLockViolation
                                         ? "CRC list " + std::string(name) + " is busy"
                                         : "cannot open CRC list " + std::string(name));
+}
+
+// Never reports a file that cannot be opened: the open that follows does that.
+AnswerFile KindOf(std::string_view name) {
+  platform::DosFile file;
+  if (!platform::FileExists(name) ||
+      file.Open(name, platform::DosFile::Access::kRead) != 0) {
+    return AnswerFile::kOther;
+  }
+  // One read serves both comparisons.
+  static_assert(bbs::kCaptureSeparator.size() >= kCrcListHeader.size());
+  std::array<char, bbs::kCaptureSeparator.size()> start{};
+  const std::size_t got = file.ReadAt(0, start.data(), start.size());
+  file.Close();
+  const std::string_view text(start.data(), got);
+  if (text.starts_with(kCrcListHeader)) return AnswerFile::kCrcList;
+  if (text == bbs::kCaptureSeparator) return AnswerFile::kCapture;
+  return AnswerFile::kOther;
+}
+
+// DOS names are found case-insensitively.
+bool SameName(std::string_view a, std::string_view b) {
+  return platform::UpperCase(a) == platform::UpperCase(b);
+}
+
+// Whether the file named as a CRC list holds captured text, or is about to: a capture file
+// just created is still empty, so its name is compared too.
+bool IsCaptureFile(std::string_view list_name, std::string_view capture_name) {
+  return SameName(list_name, capture_name) || KindOf(list_name) == AnswerFile::kCapture;
 }
 
 bool InCrcList(platform::DosFile& file, std::uint32_t crc) {
@@ -67,6 +103,9 @@
 }  // namespace
 
 // !CAPT argument [crc list]
+// Text and CRC records are kept out of each other's files: a capture file named that is a
+// CRC list gives way to POLLDOR.CAP, and a CRC list named that is a capture file gets no
+// record. The sysop is told of both on the local console.
 void CaptureCommand(ScriptState& state, std::string_view argument, std::string_view crc_list) {
   terminal::DoorTerminal& t = state.Terminal;
   const bool names_file = argument.find('.') != std::string_view::npos;
@@ -77,8 +116,21 @@
   }
   if (state.Capturing) t.CloseCapture();
   state.Capturing = true;
-  t.OpenCapture(names_file ? argument : kDefaultCaptureFile);
+  std::string_view capture_name = names_file ? argument : kDefaultCaptureFile;
+  if (!SameName(capture_name, kDefaultCaptureFile) &&
+      KindOf(capture_name) == AnswerFile::kCrcList) {
+    platform::ConsoleWriteLine("Capture file " + std::string(capture_name) +
+                               " is a CRC list, using " + std::string(kDefaultCaptureFile));
+    capture_name = kDefaultCaptureFile;
+  }
+  t.OpenCapture(capture_name);
   if (state.UseCrcList && !crc_list.empty()) {
+    // A record's bytes may hold a Ctrl-Z, which would end the text for every reader.
+    if (IsCaptureFile(crc_list, capture_name)) {
+      platform::ConsoleWriteLine("CRC list " + std::string(crc_list) +
+                                 " is a capture file, caller not added");
+      return;
+    }
     AppendCrcRecord(crc_list, bbs::NameCrc(t.Info.userName), [&t] { return t.PollState(); });
   }
 }
@@ -114,7 +166,10 @@
 }
 
 bool AlreadyAnswered(std::string_view file_name, bool use_crc_list, std::string_view user_name) {
-  if (use_crc_list) {
+  // The file's own beginning counts as well as the switch: a caller must not pass for new
+  // because the script took one kind of file for the other.
+  const AnswerFile kind = KindOf(file_name);
+  if (use_crc_list || kind == AnswerFile::kCrcList) {
     platform::DosFile file;
     if (file.Open(file_name, platform::DosFile::Access::kRead) != 0) {
       platform::ConsoleWriteLine("File does not exist!");
@@ -122,7 +177,9 @@
     }
     const bool found = InCrcList(file, bbs::NameCrc(user_name));
     file.Close();
-    return found;
+    // A capture file may hold records added when it was named as a CRC list, so those were
+    // looked at first; its callers are found by name below.
+    if (found || kind != AnswerFile::kCapture) return found;
   }
   bbs::SharedTextFile file;
   file.Assign(file_name);
